The rules for what makes a valid image are spread through the body of VImageCreateEx. The width, height, stride and byte count then travel to the image as four loose integers, three of them the same type. Nothing ties the buffer's size to the dimensions stored beside it, so a swapped argument or a changed formula would leave an image whose getters describe a buffer it does not have. Make the dimensions a single unit that is checked, allocated from and read back. Callers must notice no difference: same results, error codes, messages, parameter names and order of checks.

VImageCreateEx does three jobs in one lambda today. It decides whether the requested format and dimensions are acceptable, it computes how many bytes the buffer needs, and it builds the object. The results of the first two jobs reach the third only as separate arguments: NewObject<ImageObject>(width, height, stride, bytes). The constructor stores the first three and allocates from the fourth.

The weak point is that the constructor trusts the caller to pass numbers that agree. The first three parameters are all VUInt32, so swapping height and stride compiles without a warning. The byte count is a fourth independent number, and nothing in ImageObject says that it must be stride times height. The comment above the struct promises a buffer of that size, but the code that keeps the promise sits in a different function.

This matters because the buffer's address is handed out through VImageGetPixelsPtr, while its extent is known only through VImageGetHeight and VImageGetStride. The session tools read the width, height and stride through these getters and, in the capture tool, fetch the pixel pointer as well. If the stored dimensions and the allocation ever drifted apart, such a caller would have no way to tell. The present code does get the numbers right, so this is about making the agreement structural, not about repairing a wrong result.

I therefore want one small value type, ImageLayout, that holds width, height and stride and derives the byte count from them. ImageObject takes one of these, keeps it, and sizes the pixel buffer with layout.ByteCount(). The byte count is no longer something a caller can supply, so it cannot contradict the dimensions. Inside VImageCreateEx the three numbers are put in order once, in a single line, next to the parameters they come from.

I considered leaving the constructor's three dimension parameters alone and computing the byte count inside it. That would remove the contradictory fourth argument, but the checks would still work on loose parameters and the swap risk at the constructor call would remain. Moving the checks into the constructor is no better: a constructor cannot return a VResult, and throwing would lose the specific code and parameter name, which SetLastError records.

The checks become two functions, and the reason for two is the position of the phImage check. The present order is format, size, stride, output pointer, total bytes, and the comment there says that the first failing check decides the code and the parameter named. A single function for all the layout checks would have to run either before or after the null check, and either choice changes which error wins for some bad call. CheckShape therefore covers format, size and stride, then VImageCreateEx tests phImage, then CheckByteCount applies the cap.

A call that fails twice shows why this is worth keeping. With width 65536, height 4097, stride 65536 and a null phImage, the present lines reach ArgumentNull before they compute any byte count. With the two functions, CheckShape accepts the shape, the null pointer is reported next, and CheckByteCount never runs. The result is V_E_ARGUMENT_NULL for phImage in both cases.

The cap itself can be written more simply. The present condition multiplies stride by height, divides the product by height to detect wraparound where size_t is narrower than 64 bits, and then compares with kMaxImageBytes. I compare stride with kMaxImageBytes / height instead. For positive integers, stride times height stays within the cap exactly when stride is no greater than the cap divided by height, rounded down. Nothing is multiplied, so there is nothing to wrap.

Take the boundary values from the existing comment. The cap is 2^28, which is 268435456 bytes. Stride 65536 with height 4096 gives exactly that product, so the present lines accept it; under the new condition the quotient is 65536, and 65536 is not greater than 65536, so it is accepted too. With height 4097 the product is 268500992 and is refused today. The quotient is then 65520, which is smaller than the stride, so the new condition refuses it with the same V_E_ARGUMENT_OUT_OF_RANGE, the same text and L"height" as the parameter.

The wraparound case deserves the same comparison. With a 32-bit size_t, stride 65536 and height 65536 multiply to zero, and today the division gives 0 instead of 65536, so the image is refused. The new condition divides the cap by 65536, gets 4096, and refuses because the stride is larger. An ordinary image of 640 by 480 with stride 640 passes both forms and still gets a buffer of 307200 bytes.

Dividing by height requires that height is not zero. CheckShape refuses a zero width or height and runs first, and I state that dependency in the comment on CheckByteCount. In the same way, ByteCount is a plain product that can wrap on a narrow size_t until the cap has been applied, so its comment says that it is meaningful only after CheckByteCount has accepted the layout. VImageCreateEx constructs the object only after both checks have passed.

There is one ordering detail in ImageObject. Members are initialised in declaration order, and the initialiser of pixels now reads layout, so layout has to be declared first. The dimension fields already stand above pixels, so the new member simply takes their place, and I leave a short comment so that nobody reorders them later. The trailing () of the new expression stays, so the buffer is still zero-filled as the header documents.

On the reading side, only the width, height and stride getters change, because those values now live in layout. They still go through Shielded and ReadImage with the same pValue, so the handle and pointer handling is untouched. The exported signatures stay as they are, which means that callers such as the image creation in the bluefin module need no adjustment. Both helpers and the layout type are internal to the unnamed namespace.

A test should pin down the behaviour that this restructuring could disturb. The framework tests already drive VImageCreateEx from a table of format, width, height and stride, which is a good place for the two rows at heights 4096 and 4097 with stride 65536, if they are not there yet. I would also check the null phImage call with an oversized layout. Finally, creating an image whose width, height and stride all differ, for example 5, 3 and 8, and reading all three back would catch any mix-up in filling the layout.

@@ -13,25 +13,33 @@
 // instead of exhausting the heap.
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 28;
 
-// Holds one image: dimensions fixed at construction and a pixel buffer of stride times height
-// bytes, value-initialised to zero by the trailing () of the new expression; row y starts y *
-// stride bytes into the buffer.
+// The shape of an image's pixel buffer: height rows of width pixels, one byte a pixel, with row y
+// starting y * stride bytes into the buffer. Kept as one value so that the checks, the allocation
+// and the getters all work from the same three numbers.
+struct ImageLayout {
+  // Meaningful only once CheckByteCount has accepted the layout: before that the product may wrap
+  // around where size_t is narrower than 64 bits.
+  std::size_t ByteCount() const { return static_cast<std::size_t>(stride) * height; }
+
+  VUInt32 width;
+  VUInt32 height;
+  VUInt32 stride;
+};
+
+// Holds one image: a layout fixed at construction and the pixel buffer that the layout asks for,
+// value-initialised to zero by the trailing () of the new expression.
 struct ImageObject : ObjectHeader {
-  ImageObject(VUInt32 imageWidth, VUInt32 imageHeight, VUInt32 imageStride, std::size_t bytes)
-      : ObjectHeader(Type()),
-        width(imageWidth),
-        height(imageHeight),
-        stride(imageStride),
-        pixels(new unsigned char[bytes]()) {}
+  // The layout has passed CheckShape and CheckByteCount.
+  explicit ImageObject(const ImageLayout &imageLayout)
+      : ObjectHeader(Type()), layout(imageLayout), pixels(new unsigned char[layout.ByteCount()]()) {}
   // The type descriptor is made once, on first use, and shared by every image.
   static const TypeInfo *Type() {
     static const TypeInfo *type = MakeBuiltinType<ImageObject>(L"VImage");
     return type;
   }
 
-  const VUInt32 width;
-  const VUInt32 height;
-  const VUInt32 stride;
+  // Declared before pixels, whose initialiser reads it.
+  const ImageLayout layout;
   // Owned by the image and freed with it, so the pointer handed out by VImageGetPixelsPtr lives
   // only as long as the image.
   const std::unique_ptr<unsigned char[]> pixels;
@@ -73,6 +81,34 @@
   return V_OK;
 }
 
+// The checks that need no byte count. They run in a fixed order (format, size, stride), so the
+// first failing one decides the code and the parameter named.
+VResult CheckShape(VUInt32 pixelFormat, const ImageLayout &layout) {
+  if (pixelFormat != V_PIXEL_FORMAT_GRAYSCALE_8U) {
+    return SetLastError(V_E_NOT_SUPPORTED, L"Only 8-bit greyscale images are supported", L"pixelFormat");
+  }
+  if (layout.width == 0 || layout.height == 0) {
+    return SetLastError(V_E_ARGUMENT_OUT_OF_RANGE, L"An image needs at least one pixel",
+                        layout.width == 0 ? L"width" : L"height");
+  }
+  if (layout.stride < layout.width) {
+    return SetLastError(V_E_ARGUMENT, L"stride is smaller than width", L"stride");
+  }
+  return V_OK;
+}
+
+// Refuses a layout whose buffer would be larger than kMaxImageBytes. The layout has passed
+// CheckShape, so height is not zero. Dividing the cap, instead of multiplying stride by height,
+// leaves nothing to wrap around whatever the width of size_t. The cap is 2^28 bytes: stride 65536
+// with height 4096 fits exactly, height 4097 is refused, and 640 by 480 with stride 640 needs
+// 307200 bytes.
+VResult CheckByteCount(const ImageLayout &layout) {
+  if (layout.stride > kMaxImageBytes / layout.height) {
+    return SetLastError(V_E_ARGUMENT_OUT_OF_RANGE, L"The image is too large", L"height");
+  }
+  return V_OK;
+}
+
 }  // namespace
 }  // namespace vfw::detail
 
@@ -85,30 +121,21 @@
 V_API VResult V_CALL VImageCreateEx(VUInt32 pixelFormat, VUInt32 width, VUInt32 height, VUInt32 stride,
                                     void *, HVImage *phImage) {
   return Counted(__func__, [&] {
-    // The checks run in a fixed order (format, size, stride, output pointer, total bytes), so the
-    // first failing one decides the code and the parameter named.
-    if (pixelFormat != V_PIXEL_FORMAT_GRAYSCALE_8U) {
-      return SetLastError(V_E_NOT_SUPPORTED, L"Only 8-bit greyscale images are supported", L"pixelFormat");
+    const ImageLayout layout{width, height, stride};
+    VResult result = CheckShape(pixelFormat, layout);
+    if (VFailed(result)) {
+      return result;
     }
-    if (width == 0 || height == 0) {
-      return SetLastError(V_E_ARGUMENT_OUT_OF_RANGE, L"An image needs at least one pixel",
-                          width == 0 ? L"width" : L"height");
-    }
-    if (stride < width) {
-      return SetLastError(V_E_ARGUMENT, L"stride is smaller than width", L"stride");
-    }
+    // Checked between the shape and the total bytes, so a null phImage is reported ahead of an
+    // image that is too large.
     if (phImage == nullptr) {
       return ArgumentNull(L"phImage");
     }
-    const std::size_t bytes =
-        static_cast<std::size_t>(stride) * height;  // both below 2^32: no overflow in 64 bits
-    // Where size_t is 64 bits the division always gives back stride; it catches wraparound where
-    // size_t is narrower. The cap is 2^28 bytes: stride 65536 with height 4096 fits exactly,
-    // height 4097 is refused, and 640 by 480 with stride 640 needs 307200 bytes.
-    if (bytes / height != stride || bytes > kMaxImageBytes) {
-      return SetLastError(V_E_ARGUMENT_OUT_OF_RANGE, L"The image is too large", L"height");
+    result = CheckByteCount(layout);
+    if (VFailed(result)) {
+      return result;
     }
-    *phImage = ToHandle(NewObject<ImageObject>(width, height, stride, bytes));
+    *phImage = ToHandle(NewObject<ImageObject>(layout));
     return V_OK;
   });
 }
@@ -146,15 +173,18 @@
 }
 
 V_API VResult V_CALL VImageGetWidth(HVImage hImage, VUInt32 *pValue) {
-  return Shielded([&] { return ReadImage(hImage, pValue, [](const ImageObject &i) { return i.width; }); });
+  return Shielded(
+      [&] { return ReadImage(hImage, pValue, [](const ImageObject &i) { return i.layout.width; }); });
 }
 
 V_API VResult V_CALL VImageGetHeight(HVImage hImage, VUInt32 *pValue) {
-  return Shielded([&] { return ReadImage(hImage, pValue, [](const ImageObject &i) { return i.height; }); });
+  return Shielded(
+      [&] { return ReadImage(hImage, pValue, [](const ImageObject &i) { return i.layout.height; }); });
 }
 
 V_API VResult V_CALL VImageGetStride(HVImage hImage, VUInt32 *pValue) {
-  return Shielded([&] { return ReadImage(hImage, pValue, [](const ImageObject &i) { return i.stride; }); });
+  return Shielded(
+      [&] { return ReadImage(hImage, pValue, [](const ImageObject &i) { return i.layout.stride; }); });
 }
 
 V_API VResult V_CALL VImageGetHorzResolution(HVImage hImage, VFloat *pValue) {
